toneAmplitude gives wrong levels where its whole-period averaging does not hold. A constant offset measured at 0 Hz reads twice its size, and so does a signal alternating at half the sample rate. If the window covers, say, a quarter or half of a period, the result depends on the phase of the tone. Tests that check offsets, the top of the band or low tones in short buffers need the true amplitude in these cases. Ordinary measurements over one or more whole periods, away from those two frequencies, must keep their present results.

toneAmplitude correlates the window with a cosine and a sine at freqHz, keeps the two sums in re and im, and returns 2.0 * std::hypot (re, im) / std::min (len, n). The factor 2 rests on the fact given in the comment, that a sine of amplitude A sums to about A * len / 2. That holds when the squared cosine and the squared sine each average one half over the window and their product averages zero. Whole periods provide this for ordinary frequencies, but not for every input the function accepts.

The first exception is 0 Hz. There the phase is zero for every sample, so the cosine is always 1 and the sine always 0. Take 1000 samples of 0.25 at 48000 Hz: no whole period of 0 Hz fits, so len is n, re is 250 and im is 0. The present return gives 2 * 250 / 1000, which is 0.5, although the offset is 0.25.

Half the sample rate fails in the same way. At 24000 Hz and 48000 Hz the cosine alternates between 1 and -1, while the sine is zero apart from rounding. Samples alternating between 0.5 and -0.5 add 0.5 each to re, so the present result is 1.0 instead of 0.5. Whole periods do not help here, because the squared cosine averages 1 rather than one half.

The third case is a window shorter than one period, for which len falls back to n. A 20 Hz tone at 48000 Hz has a period of 2400 samples, so 600 samples cover a quarter of it. For an amplitude of 1 and phase 0, re is about 191 and im about 300, and the present result is about 1.19. Other starting phases move it between about 0.36 and 1.64. The hypot removes the phase only when the two waves are balanced and uncorrelated over the window, and here they are balanced but correlated.

The natural remedy for the short window is a least-squares fit of one cosine and one sine. Besides re and im it needs three more sums: cosine squared, sine squared and the product of both. Solving the resulting two equations gives the two coefficients, and their hypot is the amplitude. I gather the five sums in a small struct, ToneSums, so that the solution stays next to the sums it uses and the measuring function remains short.

For the quarter period, the two squared sums are each about 300 and the mixed sum about 191, so the determinant is about 53500. The cosine coefficient comes out at about 0 and the sine coefficient at about 1, which gives an amplitude of about 1. Another starting phase only redistributes the same amplitude between the two coefficients, so a pure tone gives the same answer up to rounding.

The fit cannot be solved at 0 Hz or at half the sample rate, because one of the two waves vanishes and the determinant is zero or nearly so. In that situation the window holds a single wave shape, and the squared cosine and squared sine together still sum to the sample count. The least-squares answer with the smallest coefficients is then hypot (re, im) divided by the count, without the factor 2. This yields 0.25 for the constant example and 0.5 for the alternating one.

I prefer testing the determinant to comparing freqHz with 0 and sampleRate / 2. The determinant states the actual condition, tolerates rounding in the phase, and covers both frequencies with one rule. The limit is 1.0e-6 times the squared sample count. Balanced waves give about a quarter of the squared count, far above the limit, and the quarter-period example compares about 53500 with 0.36. At half the sample rate the sine holds only rounding errors, so its determinant falls far below the limit.

The limit also governs extremely short windows. For a small phase span the determinant is roughly the squared count times the squared span in radians over 12, so it reaches the limit at a span of about 0.0035 radians, or roughly 1/1800 of a period. Below that the curve is too flat to tell its amplitude from its phase, and a solution would mostly magnify noise. The function then returns the level that the samples show. A single sample at index 0, for instance, gives its own absolute value.

I could use the fit for every window, but that would shift existing results. In the 44100 Hz example in the comment, len is 970 while 22 periods are 970.2 samples, so a fit would differ slightly from the plain average. Tests measure 1000 Hz and 10000 Hz tones through this function, some of them probably against tight bounds. Where periods is above 0 and the determinant is sound, I therefore keep the same sums and the same final formula. Frequencies close to, but not at, half the sample rate mostly stay on that formula too.

The signature stays as it is, so no caller has to change. A caller who measures at 0 Hz or at half the sample rate will see half the former value, which is the intended difference. It still has to be checked that no test compensates for the doubled offset by hand. An empty window remains outside the contract, and the comment that n must be above 0 stays true. The opening comment of the file should also mention the fit, since it describes how the measurements work.

A test should pin down a constant 0.25 at 0 Hz and an alternating 0.5 at half the sample rate, each within a small tolerance. For short windows, it should measure a quarter of a 20 Hz period at several starting phases and expect the same amplitude each time. An ordinary 1000 Hz tone at 44100 Hz over 1000 samples belongs beside them, to show that the whole-period path still reads its amplitude.

@@ -3,7 +3,8 @@
  * count, so a test can measure part of a buffer. Both noises draw from a generator seeded in the
  * call, and no state outlives a call, so a signal depends only on its arguments. Sums and phases
  * are held in double and only stored samples are float. Levels in dB pass through toDb, whose
- * floor keeps silence finite.
+ * floor keeps silence finite. A tone is averaged over whole periods; where none fits in the
+ * window, a cosine and a sine are fitted to the samples instead.
  */
 #include "support/Signals.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925;
+// A determinant of the tone fit up to this share of the squared sample count is taken as zero.
+// Whole periods give a share of about 0.25, a quarter of a period about 0.15.
+constexpr double kMinDeterminant = 1.0e-6;
 }
 
 std::vector<float> sine (double freqHz, double sampleRate, int numSamples, double amplitude, double phase)
@@ -104,6 +108,48 @@
 double toDb (double linear) { return 20.0 * std::log10 (std::max (linear, 1.0e-12)); }
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
+namespace
+{
+// The sums that a least-squares fit of one cosine and one sine to a window needs.
+struct ToneSums
+{
+    // The samples times the cosine and times the sine.
+    double re = 0.0, im = 0.0;
+    // The two waves times themselves and times each other.
+    double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0;
+
+    void add (double sample, double phase)
+    {
+        const double c = std::cos (phase);
+        const double s = std::sin (phase);
+        re += sample * c;
+        im += sample * s;
+        cosCos += c * c;
+        sinSin += s * s;
+        cosSin += c * s;
+    }
+
+    double determinant() const { return cosCos * sinSin - cosSin * cosSin; }
+
+    // True if the window can't tell the cosine from the sine: at 0 Hz, at half the sample rate,
+    // and in a window that covers only a tiny part of a period.
+    bool isSingleWave (int count) const { return determinant() <= kMinDeterminant * count * count; }
+
+    // cosCos + sinSin is the sample count, so this is the fit with the smallest coefficients when
+    // only one wave shape is left. At 0 Hz it is the absolute mean.
+    double singleWaveAmplitude (int count) const { return std::hypot (re, im) / count; }
+
+    // Solves the two equations of the fit. The determinant must not be zero.
+    double fittedAmplitude() const
+    {
+        const double det = determinant();
+        const double cosPart = (re * sinSin - im * cosSin) / det;
+        const double sinPart = (im * cosCos - re * cosSin) / det;
+        return std::hypot (cosPart, sinPart);
+    }
+};
+}
+
 double toneAmplitude (const float* x, int n, double freqHz, double sampleRate)
 {
     const double samplesPerPeriod = sampleRate / freqHz;
@@ -112,16 +158,20 @@
     // and n = 1000, a period is 44.1 samples, 22 periods fit, and len is 970. With less than one
     // period, all n samples are used.
     const int len = periods > 0 ? (int) std::lround (periods * samplesPerPeriod) : n;
-    double re = 0.0, im = 0.0;
-    for (int i = 0; i < std::min (len, n); ++i)
-    {
-        const double ph = kTwoPi * freqHz * i / sampleRate;
-        re += x[i] * std::cos (ph);
-        im += x[i] * std::sin (ph);
-    }
-    // A sine of amplitude A sums to about A * len / 2, hence the factor 2; hypot makes the result
-    // independent of its phase. n must be above 0.
-    return 2.0 * std::hypot (re, im) / std::min (len, n);
+    const int count = std::min (len, n);
+    ToneSums sums;
+    for (int i = 0; i < count; ++i)
+        sums.add (x[i], kTwoPi * freqHz * i / sampleRate);
+
+    // n must be above 0.
+    if (sums.isSingleWave (count))
+        return sums.singleWaveAmplitude (count);
+    // In a part of a period the two waves overlap, and only the fit is independent of the phase.
+    if (periods <= 0)
+        return sums.fittedAmplitude();
+    // Over whole periods a sine of amplitude A sums to about A * len / 2, hence the factor 2;
+    // hypot makes the result independent of its phase.
+    return 2.0 * std::hypot (sums.re, sums.im) / count;
 }
 
 double largestStep (const float* x, int n)
